The main window ignores several settings of its window definition. One that says the window may not be minimized, maximized or closed, may not take the focus, or should start maximized or fullscreen, still gives an ordinary window, with no error. The main window should follow these settings, so that changing the configuration has an effect. Windows built in code, and definitions that keep the default values, should behave as before.

The definition's settings get lost in two ways. options_from_definition copies fields such as transparent, center, visible and focus into a WindowOptions, but it does not copy minimizable or maximizable, so both keep their WindowOptions default of true. The fields closable, focusable, maximized and fullscreen have no counterpart in WindowOptions at all. build_window does receive the definition through its def parameter, which looks meant for exactly such fields, but its only use there is the cast (void)def. Nothing fails, so a changed definition is simply ignored.

I copy the two missing fields in options_from_definition and read the other four from def in build_window. Adding them to WindowOptions would also work, but that struct belongs to a shared header and also describes windows built in code, which have no need of these settings today. create_window passes nullptr as def, so reading through def leaves its windows as they are: closable falls back to true and the block that applies the definition is skipped.

Closing needs the most care. gtk_window_set_deletable covers the title bar that GTK draws itself, and it also makes GTK set the window manager's functions when the window is realized. The realize handler here calls gdk_window_set_functions as well and probably runs after GTK's own realize code, so with minimizable and closable both false its value would bring the close function back. I therefore put GDK_FUNC_CLOSE into the same mask. Next to GDK_FUNC_ALL, each further flag names a function to leave out. Only the user's close button goes away; a close asked for by the program should still work, because GTK's own close call does not depend on the deletable setting.

Take a definition with minimizable false and everything else at its default. Today o.minimizable stays true, the condition on the functions block is false, and no functions are set. With the field copied, the block runs with GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which means everything except minimizing. With closable false alone, the condition is false today as well; afterwards the mask is GDK_FUNC_ALL | GDK_FUNC_CLOSE. A definition with focusable false and focus true currently yields o.focus true. It should yield false, because presenting a window that refuses the focus makes no sense, so o.focus becomes d.focus && d.focusable.

GTK accepts gtk_window_maximize and gtk_window_fullscreen before the window is shown and applies them when it appears. I make these calls before the window is recorded and probably before any saved window state is restored, so a saved state can still have the last word; that order is worth checking. A test should build the main window from a definition with closable and focusable false and check gtk_window_get_deletable and gtk_window_get_accept_focus, then do the same with a default definition and expect both to be true. The maximized and fullscreen states depend on a window manager, so they need a real display session to check.

@@ -136,9 +136,13 @@
     gtk_window_set_icon(GTK_WINDOW(window), pb);
     g_object_unref(pb);
   }
-  if (!o.minimizable || !o.maximizable) {
-    // The window manager's functions are set on the GDK window once it exists.
-    const int functions = GDK_FUNC_ALL | (o.minimizable ? 0 : GDK_FUNC_MINIMIZE) | (o.maximizable ? 0 : GDK_FUNC_MAXIMIZE);
+  // Only a definition can take the close button away; a window built in code keeps it.
+  const bool closable = def == nullptr || def->closable;
+  if (!o.minimizable || !o.maximizable || !closable) {
+    // The window manager's functions are set on the GDK window once it exists. Next to
+    // GDK_FUNC_ALL, each further flag names a function to leave out.
+    const int functions = GDK_FUNC_ALL | (o.minimizable ? 0 : GDK_FUNC_MINIMIZE) |
+                          (o.maximizable ? 0 : GDK_FUNC_MAXIMIZE) | (closable ? 0 : GDK_FUNC_CLOSE);
     // The GDK window exists only once the widget is realized, so the functions wait for that
     // signal; the int travels in the pointer.
     g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
@@ -148,7 +152,16 @@
   }
   if (o.transparent) apply_transparency(window, view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  (void)def;
+  // The settings that only a definition has.
+  if (def != nullptr) {
+    // This covers a title bar drawn by GTK itself; the functions above tell the window manager.
+    // The program can still close the window.
+    gtk_window_set_deletable(GTK_WINDOW(window), closable);
+    gtk_window_set_accept_focus(GTK_WINDOW(window), def->focusable);
+    // GTK remembers both requests until the window is shown.
+    if (def->maximized) gtk_window_maximize(GTK_WINDOW(window));
+    if (def->fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  }
 
   // The page stays 0 until the first load commits.
   windows[o.label] = WindowRec{GTK_WINDOW(window), view};
@@ -231,7 +244,10 @@
   o.transparent = d.transparent;
   o.center = d.center;
   o.visible = d.visible;
-  o.focus = d.focus;
+  // A window that may not take the focus is not presented for it either.
+  o.focus = d.focus && d.focusable;
+  o.minimizable = d.minimizable;
+  o.maximizable = d.maximizable;
   return o;
 }
 
